The test that compares the fewest-moves search with the exhaustive breadth-first search asks for one number per puzzle, at the opening board. The search is never held to the exhaustive answer on a board in mid-game, and its answer to "do fewer than this many moves suffice?" is not compared with that answer at all. Make the exhaustive search vouch for more: follow a shortest solution it found, and check the count and the "fewer than" answers at the opening and after each move. A failure should tell which puzzle and how many moves were left.

The present comparison uses very little of what the exhaustive search learns. FewestByBreadth visits every board reachable in k moves, level by level, and when it meets a full board it returns only the level number. The test then calls CountFewestMoves once for the puzzle, checks that the result is exact, that lowest equals moves, and that moves equals that number. The boards in between, where the exhaustive search also knows the right answer, are thrown away with each level.

Those boards are worth asking about. If a shortest solution of a puzzle takes n moves, then after its first k moves exactly n - k are still needed. Fewer would give a shorter solution of the whole puzzle, and the remaining moves of the solution show that n - k are enough. So one breadth-first run gives a known answer for n + 1 boards, and no further exhaustive search is needed to get them.

To use this, the breadth-first search has to return the moves themselves. I turn the set of boards in each level into a map from a board to the moves that led to it. try_emplace copies the parent's line for a new board, and the current move is appended only when the board was really added. A board reached a second time in the same level keeps its first line, which is no loss, because all lines within one level have the same length.

I considered leaving FewestByBreadth as it is and calling it again on each board after a move. That would need no stored lines, but it would repeat an exhaustive search for every move, and it would still have to find out which move lies on a shortest solution. Keeping the line in the map costs one short vector per board and answers both questions in one run.

Storing only a predecessor for each board would use less memory, but all levels would then have to be kept and the line rebuilt backwards at the end. The search is limited to 14 moves here, so a full line is at most 14 pairs of int. I prefer the copy, because the search in a test should be easy to check by reading it.

The return type changes with this. Today -1 stands for "more than maxMoves are needed", and the test compares it with fewest.moves as if it were a count, so a puzzle beyond the limit would fail with a puzzling mismatch against -1. An optional vector separates the cases: no value means that the limit was too small, and an empty vector means that the auto-fill completes the puzzle alone. The test asserts that a value is there before using it. That assertion ends the test, just as the assertion on CountSolutions does in the same loop.

The placement followed by the auto-fill is now needed in two places, in the search and when the line is played back. I put it in one helper, Played, which takes the game by value and returns the new state. Both places then apply the same rule, so the playback cannot drift away from the boards that the search visited. HiddenSinglesByRule keeps its behaviour, and its pairs just get the name Move.

The checks on one board go into ExpectFewest. It keeps what the test demands today: exact is true, and lowest and moves both equal the exhaustive number, which also makes them equal to each other. It then asks the same question with enough running from 1 to fewest + 1. The header promises that with enough above 0 the search stops once it knows that no fewer than enough moves do. So lowest must reach the smaller of enough and fewest, and it may never exceed fewest, since it is a claim that no fewer moves complete the board.

I leave two things unasserted for the calls with enough. I do not require lowest to equal enough when enough is below fewest, because a search that starts from a better lower bound may rightly report more. I also do not check exact or moves there, because stopping early is the purpose of the parameter, and lowest is the field that answers the question. At enough equal to fewest + 1 the two limits meet, so lowest is pinned to fewest. That is the case where a search that stops one level too late or claims too much would show.

Take a puzzle that needs 3 moves. Under the present lines the level number 3 is returned, and CountFewestMoves is called once and compared with 3. Under the new lines the search returns three moves. At the opening, the plain call must give 3, and enough values of 1, 2, 3 and 4 must give a lowest of at least 1, 2, 3 and 3, and at most 3. After the first move the plain call must give 2, then 1, then 0. That makes 5, 4, 3 and 2 calls on the four boards, 14 in all instead of one.

Take a puzzle that the auto-fill completes by itself. Today the function returns 0 at the first level. Now it returns an empty line, ExpectFewest checks for 0, and with enough at 1 lowest must be 0 from both sides. The loop over the moves does not run, and the filled board must equal the solution. When a line does have moves, the last board is full, so CountFewestMoves is also called with a board that has nothing left to fill. Its contract covers this, since a full valid board has exactly one solution, itself.

The solution passed along stays right during the playback. Hidden singles and single candidates are forced placements, so each board on the line has the same single solution as the puzzle. The final comparison of game.board with solution makes the test confirm this, and it would catch a mistake in the test's own rule as well as one in the line.

With many checks per puzzle, a failure has to say where it happened. I use SCOPED_TRACE with the puzzle's line, and inside the loop with the number of moves left and the cell just played, named by CellName. The values of enough are attached to their own two checks. The searches added after each move start from boards with fewer empty cells, so they are probably cheaper than the opening one, though the total running time still has to be checked. The header comment also needs a sentence, since the exhaustive search now supplies more than a number.

@@ -2,10 +2,16 @@
 // The fewest moves of the player: the search's answer against an exhaustive
 // breadth-first search over every board that hidden-single moves (each with
 // the game's auto-fill after it) can reach, on puzzles small enough for it.
+// That search also gives the moves of a shortest line, and the answer is
+// checked again after each of them, where one move fewer is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candidates.h"
@@ -20,6 +26,9 @@
 using digit::Board;
 using digit::GameState;
 
+// A cell, 0..80, and the digit placed in it.
+using Move = std::pair<int, int>;
+
 GameState StateOf(const Board& board) {
     GameState game;
     game.board = board;
@@ -33,8 +42,8 @@
 
 // Every (cell, digit) where digit has one free cell left in a row, column
 // or box, found by trying each digit in each cell with the game's own rule.
-std::vector<std::pair<int, int>> HiddenSinglesByRule(const GameState& game) {
-    std::set<std::pair<int, int>> found;
+std::vector<Move> HiddenSinglesByRule(const GameState& game) {
+    std::set<Move> found;
     for (int unit = 0; unit < 27; ++unit) {
         for (int value = 1; value <= 9; ++value) {
             std::vector<int> places;
@@ -56,27 +65,54 @@
     return {found.begin(), found.end()};
 }
 
-// The fewest moves, by visiting every board reachable in k moves for
-// k = 0, 1, 2, ... ; -1 when more than maxMoves are needed.
-int FewestByBreadth(const Board& puzzle, int maxMoves) {
-    std::set<Board> level = {StateOf(puzzle).board};
+// The game after a move and the auto-fill that follows it.
+GameState Played(GameState game, const Move& move) {
+    const auto& [cell, value] = move;
+    digit::PlaceDigit(game, cell / 9 + 1, cell % 9 + 1, value);
+    digit::FillSingles(game);
+    return game;
+}
+
+// The moves of a shortest line that completes the board, by visiting every
+// board reachable in k moves for k = 0, 1, 2, ... ; none when more than
+// maxMoves are needed. A board keeps the first line that reached it: the
+// lines of one level are equally long.
+std::optional<std::vector<Move>> ShortestLine(const Board& puzzle, int maxMoves) {
+    std::map<Board, std::vector<Move>> level;
+    level.emplace(StateOf(puzzle).board, std::vector<Move>{});
     for (int moves = 0; moves <= maxMoves; ++moves) {
-        std::set<Board> next;
-        for (const Board& board : level) {
+        std::map<Board, std::vector<Move>> next;
+        for (const auto& [board, line] : level) {
             const GameState game = StateOf(board);
             if (game.emptyCount == 0) {
-                return moves;
+                return line;
             }
-            for (const auto& [cell, value] : HiddenSinglesByRule(game)) {
-                GameState played = game;
-                digit::PlaceDigit(played, cell / 9 + 1, cell % 9 + 1, value);
-                digit::FillSingles(played);
-                next.insert(played.board);
+            for (const Move& move : HiddenSinglesByRule(game)) {
+                const auto [entry, added] = next.try_emplace(Played(game, move).board, line);
+                if (added) {
+                    entry->second.push_back(move);
+                }
             }
         }
         level = std::move(next);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Checks what the search says of a board that needs exactly `fewest` moves:
+// the count itself, and its lowest when it is asked only whether fewer than
+// `enough` moves do.
+void ExpectFewest(const Board& board, const Board& solution, int fewest) {
+    const FewestMoves full = CountFewestMoves(board, solution, Technique::HiddenSingle);
+    EXPECT_TRUE(full.exact);
+    EXPECT_EQ(full.lowest, fewest);
+    EXPECT_EQ(full.moves, fewest);
+    for (int enough = 1; enough <= fewest + 1; ++enough) {
+        const FewestMoves asked = CountFewestMoves(board, solution, Technique::HiddenSingle,
+                                                   DefaultMoveSearchBound, enough);
+        EXPECT_GE(asked.lowest, std::min(enough, fewest)) << "enough: " << enough;
+        EXPECT_LE(asked.lowest, fewest) << "enough: " << enough;
+    }
 }
 
 TEST(FewestMoves, AgreeWithTheExhaustiveSearch) {
@@ -97,10 +133,20 @@
         const Board puzzle = FromLine(line);
         Board solution{};
         ASSERT_EQ(CountSolutions(puzzle, 2, &solution), 1) << line;
-        const FewestMoves fewest = CountFewestMoves(puzzle, solution, Technique::HiddenSingle);
-        EXPECT_TRUE(fewest.exact) << line;
-        EXPECT_EQ(fewest.lowest, fewest.moves) << line;
-        EXPECT_EQ(fewest.moves, FewestByBreadth(puzzle, 14)) << line;
+        const std::optional<std::vector<Move>> shortest = ShortestLine(puzzle, 14);
+        ASSERT_TRUE(shortest.has_value()) << line;
+        SCOPED_TRACE(line);
+        int left = static_cast<int>(shortest->size());
+        ExpectFewest(puzzle, solution, left);
+        // Each move of a shortest line leaves one move fewer to find.
+        GameState game = StateOf(puzzle);
+        for (const Move& move : *shortest) {
+            game = Played(game, move);
+            --left;
+            SCOPED_TRACE(std::to_string(left) + " moves left, after " + CellName(move.first));
+            ExpectFewest(game.board, solution, left);
+        }
+        EXPECT_EQ(game.board, solution);
     }
 }
 
